When Ctrl-C or SIGTERM arrives just as a transfer ends, the command says that the transfer was cancelled even if it completed or failed by itself. The interruption message should state what really happened, because the user needs to know whether the remote was changed.

Follow polls the job, and when a signal has been received it calls job.Cancel() but ignores the answer. It then reduces the ending to tick == Tick::Ok. RunJob prints "interrupted; the transfer was cancelled" whenever CInterruptSignals::Received() is non-zero, without looking at ok. The signal and the job's ending are independent, though. A signal can arrive during the last Wait, while the remaining workers are being waited for, or while the controller refuses the cancel. In those cases the message claims a cancellation that never took place.

Checking ok in RunJob would correct only the completed case, because false covers both a cancelled job and one that failed by itself. The controller already gives the missing information: Cancel returns CancelOutcome::Refused when it did not take the request. So I let Follow remember whether a cancel was accepted and return one of three endings. Tick::Ok takes precedence over that memory, since a job that ended well is complete whatever was asked of it. Reading the signal again at the end would not help, because it says only that a signal came, not whether it had any effect.

Take a download whose last Poll answers Tick::Ok and a SIGINT that arrives during the wait for the workers. Today ok is true and the message still says "the transfer was cancelled"; with the three endings it says "the transfer was completed". If the last Poll answers Tick::Cancel because the link broke, and the signal comes afterwards, the message says "the transfer failed". A signal in the middle of the transfer, whose cancel is accepted, keeps the present text.

RunJob still returns false after any signal, even for a completed transfer. The upload, download, revert and install commands all test that result, and an interrupted command should probably not go on to its next step. Tests should pin down the unchanged text for an accepted cancel, the two other texts for a signal after the job's own ending, and the false result in all three cases. The late signals need a controlled moment, so that the tests do not depend on timing.

@@ -57,17 +57,24 @@
     CCliPrompt* m_prompt;
 };
 
+// How a job ended. A signal may come too late to cancel it: the job then completed or
+// failed by itself.
+enum class Ending { Complete, Failed, Cancelled };
+
 // Polls the job until it ends; Ctrl-C or SIGTERM cancels it as the dialog's Cancel button
 // does: the link gives up its call and tells the remote to drop what it holds of the
 // transfer. Returns once the worker has ended.
-bool Follow(CProgressController& job, CDeviceLink& link) {
+Ending Follow(CProgressController& job, CDeviceLink& link) {
     using Tick = CProgressController::Tick;
     // Short waits, so that a signal is answered at once.
     const std::chrono::milliseconds period(std::min(job.GetTimerPeriod(), 100));
     Tick tick = Tick::Running;
+    bool cancelled = false;
     while ((tick = job.Poll()) == Tick::Running) {
-        if (CInterruptSignals::Received() != 0)
-            job.Cancel(); // refused while the document is written; asked again next time
+        // Refused while the document is written; asked again next time.
+        if (CInterruptSignals::Received() != 0 &&
+            job.Cancel() != CProgressController::CancelOutcome::Refused)
+            cancelled = true;
         job.GetEvent()->Wait(period);
     }
     // A call the worker began after the cancel is cancelled too: each call starts afresh.
@@ -75,7 +82,9 @@
         if (CInterruptSignals::Received() != 0)
             link.Cancel();
     }
-    return tick == Tick::Ok;
+    if (tick == Tick::Ok)
+        return Ending::Complete;
+    return cancelled ? Ending::Cancelled : Ending::Failed;
 }
 
 } // namespace
@@ -85,7 +94,7 @@
 bool CDeviceCommand::RunJob(CDeviceConnection& connection, std::ostream& err,
                             CProgressType::Type type, std::unique_ptr<CWorkerThread> worker) {
     const CInterruptSignals interrupts;
-    bool ok = false;
+    Ending ending = Ending::Failed;
     {
         CProgressLine line(err, CProgressLine::IsTerminal(),
                            [&connection] { return ProgressText(connection.Link()); });
@@ -93,9 +102,13 @@
         CProgressController job(type, &connection.Link());
         if (!job.Start(std::move(worker)))
             return false;
-        ok = Follow(job, connection.Link());
+        ending = Follow(job, connection.Link());
     }
-    if (CInterruptSignals::Received() != 0)
-        err << CProgramName::Get() << ": interrupted; the transfer was cancelled\n";
-    return ok && CInterruptSignals::Received() == 0;
+    if (CInterruptSignals::Received() != 0) {
+        const char* result = ending == Ending::Cancelled  ? "was cancelled"
+                             : ending == Ending::Complete ? "was completed"
+                                                          : "failed";
+        err << CProgramName::Get() << ": interrupted; the transfer " << result << "\n";
+    }
+    return ending == Ending::Complete && CInterruptSignals::Received() == 0;
 }
